The word list fuzz target compares the lines it gets back with a plain split of the input, but only when the whole input is ASCII. One accented letter anywhere, even beyond the last line that is read, switches that comparison off. A read that dropped, merged or damaged lines in such a list would then pass the comparison unnoticed. For input without a byte-order mark, the target should check the number of lines returned, and check the text of each line that is plain ASCII, whatever bytes the other lines hold. Purely ASCII input must stay checked as strictly as today.

The comparison at the end of LLVMFuzzerTestOneInput is guarded by isAscii(bytes), which looks at the entire input. If it returns true, asciiLines splits the bytes at CR LF, CR or LF and the result must equal list.lines. If a single byte is 0x80 or higher, the block is skipped and nothing compares the returned lines with the input. The condition is wrong because it asks about the whole file, while what the comparison needs to know is a property of each line.

That matters because lists with accented words are where the reader has to choose between UTF-8 and Windows-1252, so a mistake is more likely there than in pure ASCII. Take the bytes of "kat", LF, "hond", LF, "caf" and 0xE9. Under the present code isAscii returns false because of the last byte, so a result of "kat" and "hon" would raise no complaint from this comparison. With the new code the split gives three lines, so that result fails on its count of two. A result of three lines with "hon" in second place fails on the text of that line.

A second example shows the guard looking too far. Suppose the input is 26 lines holding "a", each ended by LF, followed by 0xE9. WordListFile::maxLines is 26, so the split stops before it reaches the last byte, and every line it produces is ASCII. The present guard still skips the comparison because of a byte that belongs to none of those lines. With the check made per line, all 26 lines are compared and the trailing byte has no influence.

What makes this sound is the contract in WordListFile.h: without the mark of UTF-16 or UTF-32, a file is read as UTF-8 or as Windows-1252. In both encodings CR and LF are the single bytes 0x0D and 0x0A, and neither value occurs inside a longer UTF-8 sequence. The line boundaries are therefore known from the bytes alone, whichever encoding the reader picks. The text of a line is known too as long as that line is ASCII, so I can check the count for the whole list and the text line by line.

I considered only cutting the input after the last line read and keeping the guard otherwise. That would settle the second example but not the first. I also considered decoding the other lines in the target, but then it would have to repeat the reader's choice of encoding, and a mistake in that copy would look like a fault in the reader. Splitting bytes needs no such choice, so the helper should return byte arrays, and the name asciiLines no longer fits it.

Byte-order marks need care now that isAscii no longer keeps them out. In UTF-16 and UTF-32 a line break takes more than one byte, so a byte split would give wrong expectations. I leave out input that starts with FF FE, which also covers little-endian UTF-32, with FE FF, or with 00 00 FE FF. The last mark contains NUL bytes, so it has to be compared with an explicit length of 4. I also leave out the UTF-8 mark: a file holding just EF BB BF splits into one line of three bytes, while the reader probably drops the mark and returns no line. All of these inputs contain bytes above 0x7F, so the present guard skips them as well and no check is lost.

For purely ASCII input the strictness stays the same. Equal counts plus equal text at every index is the same condition as equality of the two lists. An empty input still expects no lines, and a final line break still adds no empty line, because the splitting loop and its pending flag keep their logic. NUL is an ASCII byte too, so I convert each expected line with its size rather than as a terminated string.

The count has to be compared before the loop, since the loop indexes list.lines by position in the expected list. The single message about differing ASCII lines becomes two, one giving both counts and one giving the two versions of the offending line, which is easier to read than both lists joined. Useful seeds to pin this down are the two inputs above, a list mixing CR and CR LF around an accented word, and one short file for each byte-order mark.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,13 @@
     std::abort();
 }
 
-/// The lines of plain ASCII text, split at CR LF, a lone CR or a lone LF,
-/// without the final empty line, at most maxLines of them.
-QStringList asciiLines(const QByteArray &bytes)
+/// The lines of text in UTF-8 or Windows-1252, still undecoded, split at CR LF,
+/// a lone CR or a lone LF, without the final empty line, at most maxLines of
+/// them.
+QList<QByteArray> byteLines(const QByteArray &bytes)
 {
-    QStringList lines;
-    QString current;
+    QList<QByteArray> lines;
+    QByteArray current;
     bool pending = false;
     for (qsizetype i = 0; i < bytes.size() && lines.size() < WordListFile::maxLines; ++i) {
         const char c = bytes[i];
@@ -42,13 +44,22 @@
             current.clear();
             pending = false;
         } else {
-            current.append(QLatin1Char(c));
+            current.append(c);
             pending = true;
         }
     }
     if (pending && lines.size() < WordListFile::maxLines)
         lines.append(current);
     return lines;
+}
+
+/// Whether the bytes start with the mark of UTF-8, UTF-16 or UTF-32.
+bool startsWithByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF")
+        || bytes.startsWith("\xFF\xFE") // little-endian UTF-32 starts so too
+        || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -93,12 +104,23 @@
             breach("half a character in a line:", line);
     }
 
-    // Plain ASCII reads the same in both encodings, so its lines are known.
-    if (isAscii(bytes)) {
-        const QStringList expected = asciiLines(bytes);
-        if (list.lines != expected)
-            breach("ASCII lines differ from a plain split:",
-                   list.lines.join(u'|') + QStringLiteral(" vs ") + expected.join(u'|'));
+    // ASCII, line breaks included, reads the same in UTF-8 and Windows-1252. So
+    // without a byte-order mark the number of lines is known, and so is the
+    // text of each line that is plain ASCII, whatever the other lines hold.
+    if (!startsWithByteOrderMark(bytes)) {
+        const QList<QByteArray> expected = byteLines(bytes);
+        if (list.lines.size() != expected.size())
+            breach("the number of lines differs from a plain split:",
+                   QString::number(list.lines.size()) + QStringLiteral(" vs ")
+                       + QString::number(expected.size()));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (!isAscii(expected[i]))
+                continue;
+            const QString line = QString::fromLatin1(expected[i].constData(), expected[i].size());
+            if (list.lines[i] != line)
+                breach("an ASCII line differs from a plain split:",
+                       list.lines[i] + QStringLiteral(" vs ") + line);
+        }
     }
     return 0;
 }
